The link session tests check malformed unit input unevenly. Request lines cover lower case only for GET and have no empty line or broken percent escape. Status lines check codes just outside the valid classes, but not the first and last codes inside them. Content-Length has no case for leading junk, inner blanks or a blank-only value. An unknown authorization scheme is untested, and the connection reply is checked for a missing password but not for the other missing elements or a body that is no document. Please cover these cases, so that a parser change cannot alter them unnoticed. The program itself should stay as it is.

The link session reads text that comes from the main unit: request lines, status lines, header lines and the XML body that answers the connection check. The tests already feed broken text to each of these parsers, but the selection is uneven. Several tables hold one malformed example and stop before its neighbours. The need here is for sharper tests, not for different behaviour, so I leave the program alone and expect only results that follow from the rules the tests and headers already state.

The request line table has lower case for GET only, and its failing rows are "GET /x" and "GET", both of which expect result 0, method -1 and an empty target. A regression that made POST or HEAD case-sensitive would pass today. I add lower-case rows for both, with method codes 2 and 3, plus a POST line without its version and an empty line. The last two fail in the same way as the existing cut lines.

Percent escapes are the most interesting part of the request target. The declaration of CTextCodec::UrlDecode says that a "%" without two characters after it ends the text, and the class is described as the decoder of request paths, so ParseRequestLine probably goes through it. Today no row sends a broken escape. With the new rows, "GET /a%2 HTTP/1.1" must give result 1, method 1 and the target "\a", and "GET /a% HTTP/1.1" must give the same. I also pin "GET /?x=1 HTTP/1.1", where dropping the query leaves a single backslash.

For status lines, the table has 99 and 600, which both expect class -1. Those rows show that the classes stop somewhere between the two numbers, but they do not show that 100 and 599 still belong inside. A check written with a wrong comparison, such as one that excludes 100, would go unnoticed. I therefore add 100 with class 1 and 599 with class 5, and 302 and 500 as ordinary members of classes 3 and 5.

The overlong status number has the same shape of gap. The row with fourteen nines expects 999999999, but nothing says what happens to a number that is exactly that value. Adding "HTTP/1.1 999999999 Big" pins that the limit itself is returned as it stands, still with class -1. A line holding only "HTTP/1.1" has neither a code nor a reason, so it expects result 0 and -1 for both the code and the class.

Content-Length needs more care, because -1 means two things: the length is unknown, or the value was bad. The bad flag separates them. The present rows cover "-5", trailing junk and values above 16777216. A value of "-1" is worth its own row, since a parser that simply stored the number would give the right length and the wrong flag. With the new row it must give -1 and true.

In the same table I add "x12" and "1 2", which are both no length and so expect -1 with the flag set, and twenty nines, which do not fit even in 64 bits, whereas 99999999999 does. The blanks around a value are not part of it, so "  120  " expects 120 without the flag. A value of blanks only is trimmed to nothing, so it expects -1 without the flag. Putting these in the table rather than in separate statements keeps the reset of the message before each case, which the existing loop probably relies on to isolate them.

For the Authorization header, the test shows that a value without a scheme word is refused with -1 and that the stored credentials are cleared. It does not show what a different scheme word does. I first send the header with "Basic", which must return 0 and store "7350", and then the same encoded value after "Bearer", which must return -1 and leave the field empty. The accepted header in between matters: without it the field would already be empty from the previous refusal, and the final check would prove nothing.

The connection reply table rejects a body without the password. The declaration of ReadConnectionReply says that it returns false when the body is no document or lacks any one of "fw_ver", "dev_type" and "password". Today a reader that stopped requiring fw_ver would pass. I add one body without fw_ver, one without dev_type and an empty root. Two more bodies are no document at all: the empty string and the bare text "7350". All five expect false.

I considered one new test that gathers every malformed input, but it would have to repeat the row structures and loops that the tables already have. Extending each table keeps a rule next to its neighbouring cases, and the failure text still names the offending input. I leave out inputs whose result I cannot derive from a stated rule, such as a signed "+5" or doubled blanks in a request line, because a guessed expectation would turn an accident into a requirement.

@@ -72,6 +72,17 @@
         {"GET dset-000.txt HTTP/1.1", 1, 1, "dset-000.txt"},
         {"GET /x", 0, -1, ""},
         {"GET", 0, -1, ""},
+        // A cut line fails for the other methods too, and so does an empty one.
+        {"POST /file_list.xml", 0, -1, ""},
+        {"", 0, -1, ""},
+        // The case of the method is ignored for POST and HEAD as it is for GET.
+        {"post /file_list.xml HTTP/1.1", 1, 2, "\\file_list.xml"},
+        {"head /dset-000.txt HTTP/1.1", 1, 3, "\\dset-000.txt"},
+        // Dropping a query right after the slash leaves the slash alone.
+        {"GET /?x=1 HTTP/1.1", 1, 1, "\\"},
+        // A "%" without two characters after it ends the target.
+        {"GET /a% HTTP/1.1", 1, 1, "\\a"},
+        {"GET /a%2 HTTP/1.1", 1, 1, "\\a"},
     };
     for (const Case& c : cases) {
         CLinkSession session;
@@ -101,6 +112,15 @@
         {"HTTP/1.1 99 Low", 1, 99, -1},
         {"HTTP/1.1 600 High", 1, 600, -1},
         {"HTTP/1.1 99999999999999 Big", 1, 999999999, -1},
+        // The largest number is itself returned as it stands.
+        {"HTTP/1.1 999999999 Big", 1, 999999999, -1},
+        // 100 and 599 are the first and the last code with a class, next to 99 and 600 above.
+        {"HTTP/1.1 100 Continue", 1, 100, 1},
+        {"HTTP/1.1 302 Found", 1, 302, 3},
+        {"HTTP/1.1 500 Internal Server Error", 1, 500, 5},
+        {"HTTP/1.1 599 Last", 1, 599, 5},
+        // The version alone has neither a code nor a reason phrase.
+        {"HTTP/1.1", 0, -1, -1},
         {"", 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -137,7 +157,16 @@
         bool Bad;
     } lengths[] = {
         {"120", 120, false},           {"0", 0, false},        {"-5", -1, true},         {"12x", -1, true},
-        {"16777216", 16777216, false}, {"16777217", -1, true}, {"99999999999", -1, true}};
+        {"16777216", 16777216, false}, {"16777217", -1, true}, {"99999999999", -1, true},
+        // "-1" is a bad value, although it reads like the mark of an unknown length.
+        {"-1", -1, true},
+        // Junk in front, a blank between digits, and a number too large even for 64 bits.
+        {"x12", -1, true},
+        {"1 2", -1, true},
+        {"99999999999999999999", -1, true},
+        // Blanks around the value are no part of it; blanks alone are an empty value, not a bad one.
+        {"  120  ", 120, false},
+        {"   ", -1, false}};
     // Lengths from 0 to 16777216 are taken. A minus sign, trailing junk, 16777217 or an
     // overflowing number give -1 with the bad flag set.
     for (const Length& l : lengths) {
@@ -163,6 +192,12 @@
     // Without the scheme word the header is refused with -1, and the stored credentials are
     // cleared.
     EXPECT_EQ(session.ParseHeaderLine("Authorization: " + encoded), -1);
+    EXPECT_TRUE(m.m_strAuthorization.empty());
+    // Another scheme word is refused in the same way. Credentials are stored first, so that the
+    // last check shows that the refusal cleared them.
+    EXPECT_EQ(session.ParseHeaderLine("Authorization: Basic " + encoded), 0);
+    EXPECT_EQ(m.m_strAuthorization, "7350");
+    EXPECT_EQ(session.ParseHeaderLine("Authorization: Bearer " + encoded), -1);
     EXPECT_TRUE(m.m_strAuthorization.empty());
     EXPECT_EQ(session.ParseHeaderLine("Title: t"), 1);  // phase 1 only
 }
@@ -286,7 +321,15 @@
          true, "qB/N",
          "\x83\x5C"
          "7350"},
+        // Each of the three elements is required.
         {"<root><fw_ver>5.01</fw_ver><dev_type>qB/N</dev_type></root>", false, "", ""},
+        {"<root><fw_ver>5.01</fw_ver><password>7350</password></root>", false, "", ""},
+        {"<root><dev_type>qB/N</dev_type><password>7350</password></root>", false, "", ""},
+        {"<root></root>", false, "", ""},
+        // An empty body and a bare text are no documents.
+        {"", false, "", ""},
+        {"7350", false, "", ""},
+        // An unclosed root, then an entity declaration.
         {"<root><fw_ver>5.01</fw_ver><dev_type>qB/N</dev_type><password>7350</password>", false, "", ""},
         {"<!DOCTYPE r [<!ENTITY a \"x\">]><root><fw_ver/><dev_type/><password>&a;</password></root>", false,
          "", ""},
